When a type 06 text has both its tag and its "product" key in the wrong letter case, the add job preview explains only the tag. Someone who corrects the tag still has no product text. The explanation should name both faults at once.

notProductTextBecause explains why a type 06 text that a person would take for a product text is not one. If the tag matches "EMA" only when letter case is ignored, and the lowered content has the key "product", the function returns a sentence about the tag and stops. However, keyInAnyCase comes from lowerContent, so it is true for "PRODUCT=" as well as for "product=". The branch therefore never finds out whether the key is right as written.

Take a text tagged "ema" with the content "PRODUCT=1". At present the result is: its tag is "ema": only "EMA" in capitals marks a product text. If the user changes just the tag, the next preview goes to the second branch and complains about the key. With the change, the first answer continues after a semicolon with: its key is not "product" in small letters: the add job and the check read only that key. For the tag "ema" with "product=1", the key is fine and the sentence about the tag stays exactly as it is.

To decide whether the key is also at fault, I call holdsKeyValue on the unlowered content inside the tag branch. This is the same lookup that already runs on lowerContent, so both answers follow the same idea of a key. It also handles a text with both "Product=1" and "product=2": the exact key is present, so only the tag is blamed. Testing the key before the tag would merely hide the other fault, so I append the second sentence instead. Its wording moves into one constant, which the "EMA" branch returns too, so that the two places cannot drift apart.

The condition for entering the tag branch does not change, so the same records get an explanation as before; only the text for the doubly wrong case grows. That text reaches callers as notProductBecause in AddStep. A test should pin down the combined sentence for "ema" with "PRODUCT=1", the tag sentence alone for "ema" with "product=1", and the key sentence alone for "EMA" with "PRODUCT=1".

@@ -32,9 +32,15 @@
     return lower;
 }
 
+// Said of a key "product" in other letters, alone or after what is wrong with the tag.
+constexpr char kKeyInOtherLetters[] =
+    "its key is not \"product\" in small letters: the add job and the check read "
+    "only that key";
+
 // What keeps a type 06 text that is not a product text from being one, when
-// a person would take it for one: the tag or the key in other letters, or
-// the word "product" there but not as an item key. Empty otherwise.
+// a person would take it for one: the tag or the key in other letters (both
+// are named when both are wrong), or the word "product" there but not as an
+// item key. Empty otherwise.
 std::string notProductTextBecause(const ConfigRecord& record) {
     // Right only for a record that isProductTextRecord has refused, which copyReasonOf checks
     // first: a true product text would be told here that its key is in the wrong letters.
@@ -43,14 +49,19 @@
     const std::string lowerContent = lowerCase(content);
     const bool keyInAnyCase = holdsKeyValue(lowerContent, "product");
     if (tag != "EMA" && lowerCase(tag) == "ema" && keyInAnyCase) {
-        return "its tag is " + quotedText(std::string(tag)) +
-               ": only \"EMA\" in capitals marks a product text";
+        std::string because = "its tag is " + quotedText(std::string(tag)) +
+                              ": only \"EMA\" in capitals marks a product text";
+        // The key was found in the lowered text; as written it may be wrong as well.
+        if (!holdsKeyValue(content, "product")) {
+            because += "; ";
+            because += kKeyInOtherLetters;
+        }
+        return because;
     }
     // With another tag such as "REP" the text is no lookalike, even if it has the key "product".
     if (tag != "EMA") return std::string();
     if (keyInAnyCase) {
-        return "its key is not \"product\" in small letters: the add job and the check read "
-               "only that key";
+        return kKeyInOtherLetters;
     }
     // For example "products=1^": the word is there, but the key is another one.
     if (lowerContent.find("product") != std::string::npos) {
